In the 2-Tone System grid, a popup request for any cell opens the Auto Reset Time popup, whatever its column. Confirming it would change a system's reset time from an unrelated cell. Requests for other columns should open nothing and report no change.

RunCellPopup leaves its column parameter unnamed and always passes kTone2PopupAutoResetTime to RunTone2CellPopup. The view therefore answers a request for any cell as if it came from the Auto Reset Time column. The popup stores its choice in imageCopy and returns true on OK, so a request from the wrong column could put a new reset time into the copy and report it as that cell's edit. The cell model names kTone2SysAutoResetTime as its one popup column, so requests probably arrive for that column alone today. The fault is latent, but the override receives the column and should not depend on someone else having filtered it.

I want the view to decide from the column which popup belongs to it. A small PopupKindOf function in the anonymous namespace maps kTone2SysAutoResetTime to kTone2PopupAutoResetTime and gives std::nullopt for every other column. A single comparison inside RunCellPopup would also work, but the comment there already expects that a second popup column would need its own case. A switch gives that case an obvious place and leaves the call to RunTone2CellPopup alone. The function returns std::optional<int>, so I include the optional header directly.

Take data row 2. For column 5, which is kTone2SysAutoResetTime, the present code opens the Auto Reset Time popup for record 2, and the new code does the same with the same arguments. For column 6, kTone2SysMoniSw, the present code opens that same popup, and OK returns true with a changed reset time in imageCopy. The new code returns false before any window opens and leaves imageCopy untouched.

Returning false fits the existing contract, because true means that the popup ended with OK, so a caller treats an unsupported column like a cancelled popup. No signature changes. A test should pin down that column 5 still stores the chosen value on OK, and that a neighbouring column such as 6 returns false, opens no popup and leaves the image copy byte for byte as it was.

@@ -16,7 +16,20 @@
 #include "signal/twotone_dtmf/Tone2SystemOptions.h"
 #include "signal/twotone_dtmf/ui/Tone2CellPopups.h"
 
+#include <optional>
+
 namespace {
+
+// The kind of popup the column's cells open; nothing for a column without one.
+std::optional<int> PopupKindOf(int column)
+{
+    switch (column) {
+    case kTone2SysAutoResetTime:
+        return kTone2PopupAutoResetTime;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The sixteen systems print in one table of up to 25 rows.
 constexpr SystemPane kTwoToneSystemPane{C2ToneSystemView1::kFormId, C2ToneSystemView1::kGridId,
@@ -88,11 +101,14 @@
     Tone2DragData.source = Tone2DragRecord::kNothing;
 }
 
-// The column is ignored, so whichever cell asks gets the Auto Reset Time popup; a second popup
-// column would need a case here.
-bool C2ToneSystemView1::RunCellPopup(int dataRow, int /*column*/, Byte* imageCopy)
+// A column without a popup answers as a cancelled popup does, with the copy untouched; a second
+// popup column would need a case in PopupKindOf.
+bool C2ToneSystemView1::RunCellPopup(int dataRow, int column, Byte* imageCopy)
 {
-    return RunTone2CellPopup(kTone2PopupAutoResetTime, dataRow, imageCopy, this);
+    const std::optional<int> kind = PopupKindOf(column);
+    if (!kind)
+        return false;
+    return RunTone2CellPopup(*kind, dataRow, imageCopy, this);
 }
 
 std::unique_ptr<PrintableScreen> CreateTwoToneSystemPrintView(Byte* image)
